When node 0 gives up in the gather with two or more nodes missing, its line gives their number and names the first one with its host. On a run over several hosts, that does not tell whether one host has failed or nodes are missing all over, and the two call for different remedies.

At the end of that text, please have the line say whether the missing nodes are all on the named host, or on how many hosts they are. Keep today's wording as it is for a run on one host, for a single missing node, and while the host of a missing node is unknown.

In `say_who_is_missing`, the branch for several missing nodes writes `missing`, then the fixed text, then `node`, which is the lowest missing rank with its host. Nothing in that line depends on where the other missing nodes are. Node 0 does hold that information, because `hosts` is indexed by rank and the function already reads it for `first`. The gap is therefore in what the message says, and no new communication is needed to close it.

Take six nodes on hosts a, a, b, b, c, c. If nodes 2 and 3 have not come, the present text is ", waiting in the gather: 2 nodes have not sent their sums, the first of them node 2 (host b)". If nodes 2 and 5 have not come, the text is exactly the same. The first case points at host b and the second does not, yet the reader cannot tell them apart. With the new lines, the first text ends in ", all of them on that host" and the second in ", on 2 hosts in all".

I considered listing every missing rank instead. A large run that is still early in the gather would produce a very long list, and `Line` drops whatever goes past its 480 characters, so the list would be cut at an arbitrary point. A short statement about hosts stays the same size whatever the number of nodes, and it answers the question that decides what to do next. I put it after the existing text, so that the count and the first node come before it and would be the last things to be cut if a host name were very long.

The line is rebuilt each time a node's word arrives, so I do not want to go through all the ranks and compare host names every time. I keep a small tally, `Whereabouts`, with the number of missing nodes for each host. An arrival lowers one entry and erases it when it reaches zero, so the size of the map is the number of hosts that still have a missing node. The tally is filled once, before node 0's first message, and it stays empty on the other nodes, which do not use it. The map's keys are views into the same text as `hosts`, which the caller keeps for the whole call, so no name is copied.

On a run that uses a single host, "all of them on that host" would be true but would tell the reader nothing. The tally alone cannot recognise such a run later, because entries disappear as nodes come. For that reason `several_hosts` is settled at the start, by comparing each node's host with node 0's, and the addition is made only when it is true. The text for one host therefore stays as it is now.

An unknown host needs care too. The present code already allows for `hosts` being shorter than the number of nodes, and `NodeName` leaves out an empty host. I move that bounds check into `host_of`, so that the tally and the message treat a missing entry in the same way. Unknown hosts are counted under the empty name, and while one of them is still missing the line says nothing about hosts, since any count of them could be wrong. A run of one node has an empty tally, and with `missing` at 0 it does not reach the branch for several nodes.

Erasing through the iterator from `find` relies on each arriving rank still being in the tally. That holds as long as each of the other nodes sends its word once, which is what the roll's own count `missing` relies on as well. The branches for no missing node and for one missing node keep their text, because a single node already comes with its host.

A test should pin down both endings with the six-node layout, by holding back nodes 2 and 3 and then nodes 2 and 5 until the deadline. It should also check that a run on one host with two missing nodes ends its text right after the first node's name, and that an unknown host among the missing nodes has the same effect. Finally, it is worth checking that the ending changes from a number of hosts to the single host as nodes arrive, since that is what the erasing is for.

@@ -7,14 +7,39 @@
 
 #include <mpi.h>
 
+#include <map>
+
 namespace {
 
-// What node 0's deadline line says while `missing` nodes have not come, the first of them `first`.
-void say_who_is_missing(int missing, int first, const std::vector<std::string_view> &hosts) {
+// Where the nodes are that have not come yet.
+struct Whereabouts {
+  std::map<std::string_view, int> missing_on; // how many, by host; "" where it is not known
+  bool several_hosts = false;                 // whether the run is on more than one host
+};
+
+// The host of `node`; empty where it is not known.
+std::string_view host_of(int node, const std::vector<std::string_view> &hosts) {
+  const auto index = static_cast<std::size_t>(node);
+  return index < hosts.size() ? hosts[index] : std::string_view();
+}
+
+// The whereabouts as the roll starts, with every node but node 0 missing.
+Whereabouts all_but_node_0(int num_nodes, const std::vector<std::string_view> &hosts) {
+  Whereabouts start;
+  for (int node = 1; node < num_nodes; ++node) {
+    const std::string_view host = host_of(node, hosts);
+    ++start.missing_on[host];
+    start.several_hosts = start.several_hosts || host != host_of(0, hosts);
+  }
+  return start;
+}
+
+// What node 0's deadline line says while `missing` nodes have not come, the first of them `first`;
+// where the run is on several hosts, it also says on how many of them the missing nodes are.
+void say_who_is_missing(int missing, int first, const std::vector<std::string_view> &hosts,
+                        const Whereabouts &whereabouts) {
   Line line;
-  const NodeName node{first, static_cast<std::size_t>(first) < hosts.size()
-                                 ? hosts[static_cast<std::size_t>(first)]
-                                 : std::string_view()};
+  const NodeName node{first, host_of(first, hosts)};
   line << ", waiting in the gather: ";
   if (missing == 0) {
     line << "every node has sent its sum";
@@ -22,6 +47,14 @@
     line << node << " has not sent its sum";
   } else {
     line << missing << " nodes have not sent their sums, the first of them " << node;
+    const auto &missing_on = whereabouts.missing_on;
+    if (whereabouts.several_hosts && !missing_on.contains(std::string_view())) {
+      if (missing_on.size() == 1) {
+        line << ", all of them on that host";
+      } else {
+        line << ", on " << static_cast<int>(missing_on.size()) << " hosts in all";
+      }
+    }
   }
   set_waiting(line.view());
 }
@@ -31,10 +64,12 @@
 void gather_sums(std::int64_t my_sum, std::vector<std::int64_t> &node_sums, int my_rank,
                  const std::vector<std::string_view> &hosts) {
   const int num_nodes = static_cast<int>(node_sums.size());
+  Whereabouts whereabouts; // node 0's alone
   if (my_rank != 0) {
     set_waiting(", waiting in the gather");
   } else {
-    say_who_is_missing(num_nodes - 1, 1, hosts);
+    whereabouts = all_but_node_0(num_nodes, hosts);
+    say_who_is_missing(num_nodes - 1, 1, hosts, whereabouts);
   }
   MPI_Request gather = MPI_REQUEST_NULL;
   MPI_Igather(&my_sum, 1, MPI_INT64_T, node_sums.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD,
@@ -69,10 +104,15 @@
     }
     came[static_cast<std::size_t>(status.MPI_SOURCE)] = true;
     --missing;
+    // A host leaves the tally with the last of its nodes to come.
+    const auto on_host = whereabouts.missing_on.find(host_of(status.MPI_SOURCE, hosts));
+    if (--on_host->second == 0) {
+      whereabouts.missing_on.erase(on_host);
+    }
     while (first < num_nodes && came[static_cast<std::size_t>(first)]) {
       ++first;
     }
-    say_who_is_missing(missing, first, hosts);
+    say_who_is_missing(missing, first, hosts, whereabouts);
     expect_next();
   }
   set_waiting(", waiting for every node to take the verdict");
